The crash recovery test opens a file in three of its cases, but each time it selects the whole text before typing. No expected text therefore holds a single byte of the file, and a recovery that lost the file's own lines would still pass. We want cases where the user types before, between and after the file's lines, including one where another program changes the file afterwards. The text that comes back must hold the typing in its place among those lines. The test should also confirm that the opened file itself keeps its bytes.

The test runs the program, types into it through the X server, ends it with a signal and then checks what the next start brings back. Three of its rows set `opened`, so they are the ones meant to show that the copy's changes are made on the file. All rows share one key step, though, which is `ctrl+a` followed by typing `kTyped`.

That shared step hides the part I care about. Typing over a full selection first deletes everything the file held and then inserts the typed characters. Whatever the base was, the result is just `kTyped`. The expected value is the same constant in the opened rows and in the rows that start without a file, so the file's content has no influence on any comparison.

Take the present input. The file holds "on disk\nbefore\n", which is 15 bytes, and the checks expect the 22 bytes "typed before the crash". A recovery that read the base as empty and kept only the inserted characters would give exactly those 22 bytes, and the row would pass. A wrong insertion offset could go unnoticed in the same way, because there is no surrounding text for it to be wrong against.

Now take the caret at the start of the second line. The expected text becomes "on disk\ntyped before the crashbefore\n", which is 37 bytes with the insertion at offset 8. A recovery that loses the base gives 22 bytes and fails. One that puts the insertion at offset 0 has the right length but the wrong order, and it fails too. This is the case in which the file really has to take part.

I want the position to be data and not another boolean with branches in the body. Two further columns do it: `keysBefore`, the keys pressed before typing, and `unsavedText`, the text the copy and the window must hold. The existing rows pass `kSelectAll` and `kTyped`, so they press the same key and expect the same bytes as before. An enum for the position would need one switch for the keys and another for the expected text, and a reader would have to combine them to see what a row means. With plain columns, each row states its input and its result side by side.

The keys are ordinary editor movements. `ctrl+Home` goes to the start of the text, `ctrl+Home` then `Down` goes to the start of the second line, and `ctrl+End` goes behind the final line break. `xdotool key` takes several keys in one call, so appending the list to the fixed arguments is enough. The click before it leaves the caret wherever the pointer lands, and each of these sequences gives a known position regardless of that. I assume the window binds none of these keys to something else, which is very probably so because they are standard navigation in a text editor.

I do not cross every position with every signal, because each row starts the real program and waits for it. Typing before and between the lines goes with SIGKILL, where the copy must already be on the disk after the quiet time. Typing after the text goes with SIGTERM, where the program flushes the copy as it ends. Both ways of ending therefore meet an insertion into a file, and all three positions are covered, at the cost of three rows plus one for the changed file.

The fourth new row types between the lines and then lets another program change the file. An insertion at offset 8 is the tempting case here, since it would also fit the changed text, whose first line is the same. Replaying it there would produce a mixture that no one ever wrote. The expected behaviour is the one the existing row already pins down: the default answer is "Keep for later", the copy remains and the file keeps the other program's text.

The check on the editor in that branch needs sharpening to mean anything for the new row. At present it only says that the editor's text is not equal to `kTyped`, and a wrongly merged text such as "on disk\ntyped before the crashchanged by another program\n" is indeed not equal, so it would pass. Requiring that the editor does not contain `kTyped` catches that mixture. It is strictly stronger, because a text that contains no `kTyped` cannot be equal to it either. The window shows its starting text at that point, which has no reason to hold this phrase.

Since the file's bytes now matter, I also want to know that they stay put. After the program has ended, and before the test itself rewrites the file, its content must still be `kOpenedFile`: a signal leaves a recovery copy and must not save over the user's file. After Restore the same must hold, because the window then reports unsaved edits, and this would be a false statement if the text had already gone to the disk. Both comparisons also run in the rows without an opened file, where they hold trivially because nothing refers to the file.

The two lines of the file become `kFirstLine` and `kSecondLine`, with `kOpenedFile` made from them. The rows can then spell their results as `kFirstLine + kTyped + kSecondLine`, and the bytes written to the file cannot drift away from the bytes expected back. `kOpenedFile` is a proper `QByteArray`, so it compares directly with what `fileBytes` returns.

The copy is compared at three moments: while waiting before a SIGKILL, after the program has ended, and once the restoring window has written its own. All three have to use `unsavedText`, as does the comparison with the restored editor. Leaving `kTyped` in any of them would make the new restoring rows fail for a reason unrelated to recovery. The comment at the top also gains a clause, since the test now covers typing among the file's lines as well as over them.

@@ -1,7 +1,8 @@
 // The program killed a few seconds after the user typed, or ended by a signal as a logout
 // ends it: the next start offers the text and Restore brings it back. A signal it can answer
-// also leaves its settings saved and no lock behind. Typed over an opened file, the copy's
-// changes are made on the file: changed since, it offers nothing to restore and keeps them
+// also leaves its settings saved and no lock behind. Typed over an opened file or among its
+// lines, the copy's changes are made on the file, whose other text comes back around them and
+// which itself stays as it was: changed since, it offers nothing to restore and keeps them
 // for later. Runs the real program on Xvfb with the xcb platform, typing through the X server.
 #include "file_actions.h"
 #include "file_bytes.h"
@@ -23,6 +24,14 @@
 namespace {
 
 const QByteArray kTyped = "typed before the crash";
+
+// The file that is opened, by its lines: what is typed among them leaves them as they are.
+const QByteArray kFirstLine = "on disk\n";
+const QByteArray kSecondLine = "before\n";
+const QByteArray kOpenedFile = kFirstLine + kSecondLine;
+
+// Pressed before typing, so that the typed text replaces all there is.
+const QStringList kSelectAll = {"ctrl+a"};
 
 bool xdotool(const QStringList &arguments, QString *output = nullptr) {
     QProcess tool;
@@ -65,23 +74,43 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("fileChangedSince");
-    QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false << false;
-    QTest::newRow("SIGKILL, typed over an opened file") << int(SIGKILL) << true << false;
-    QTest::newRow("SIGTERM, typed over an opened file") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGKILL, the opened file changed since") << int(SIGKILL) << true << true;
+    QTest::addColumn<QStringList>("keysBefore"); // where the text is typed
+    QTest::addColumn<QByteArray>("unsavedText"); // what the editor holds after it
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false << false << kSelectAll << kTyped;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << kSelectAll << kTyped;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << kSelectAll << kTyped;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false << kSelectAll << kTyped;
+    QTest::newRow("SIGKILL, typed over an opened file")
+        << int(SIGKILL) << true << false << kSelectAll << kTyped;
+    QTest::newRow("SIGTERM, typed over an opened file")
+        << int(SIGTERM) << true << false << kSelectAll << kTyped;
+    QTest::newRow("SIGKILL, the opened file changed since")
+        << int(SIGKILL) << true << true << kSelectAll << kTyped;
+    // The file's own lines must come back around the typed text.
+    QTest::newRow("SIGKILL, typed before an opened file's text")
+        << int(SIGKILL) << true << false << QStringList{"ctrl+Home"}
+        << QByteArray(kTyped + kOpenedFile);
+    QTest::newRow("SIGKILL, typed between an opened file's lines")
+        << int(SIGKILL) << true << false << QStringList{"ctrl+Home", "Down"}
+        << QByteArray(kFirstLine + kTyped + kSecondLine);
+    QTest::newRow("SIGTERM, typed after an opened file's text")
+        << int(SIGTERM) << true << false << QStringList{"ctrl+End"}
+        << QByteArray(kOpenedFile + kTyped);
+    QTest::newRow("SIGKILL, typed between the lines, the opened file changed since")
+        << int(SIGKILL) << true << true << QStringList{"ctrl+Home", "Down"}
+        << QByteArray(kFirstLine + kTyped + kSecondLine);
 }
 
 void RecoveryCrashTest::textTypedBeforeAKillComesBack() {
     QFETCH(int, signalNumber);
     QFETCH(bool, opened);
     QFETCH(bool, fileChangedSince);
+    QFETCH(QStringList, keysBefore);
+    QFETCH(QByteArray, unsavedText);
     const bool answered = signalNumber != SIGKILL;
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("opened.txt"));
-    writeFile(file, "on disk\nbefore\n");
+    writeFile(file, kOpenedFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -98,19 +127,20 @@
                     &window));
     if (opened) // the file is read after the window shows
         QTest::qWait(1000);
-    // Into the editor, over the help text or the file's.
+    // Into the editor, over the help text or the file's, or among the file's lines.
     QVERIFY(xdotool({"mousemove", "--sync", "--window", window, "400", "250", "click", "1"}));
-    QVERIFY(xdotool({"key", "--window", window, "ctrl+a"}));
+    QVERIFY(xdotool(QStringList{"key", "--window", window} + keysBefore));
     QVERIFY(xdotool({"type", "--window", window, "--delay", "10", QString::fromLatin1(kTyped)}));
     // A signal the program answers writes the copy itself, at once.
     if (!answered)
-        QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(folder), std::optional(kTyped), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(onlyCopy(folder), std::optional(unsavedText), 30000);
     else
         QTest::qWait(1000); // the keys are in, the copy's quiet time not yet over
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), answered ? QProcess::NormalExit : QProcess::CrashExit);
-    QCOMPARE(onlyCopy(folder), std::optional(kTyped));
+    QCOMPARE(onlyCopy(folder), std::optional(unsavedText));
+    QCOMPARE(fileBytes(file), kOpenedFile); // the edits went to the copy alone
     if (answered) {
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("config/tallyline/settings.ini"))));
@@ -135,7 +165,8 @@
     f.window().keepRecoveryCopies(folder);
     if (fileChangedSince) {
         QTRY_COMPARE_WITH_TIMEOUT(defaultAnswer, QString("Keep for later"), 10000);
-        QVERIFY(QByteArray::fromStdString(f.editorText()) != kTyped);
+        // Not made on the changed file either, where they would fit in between its lines.
+        QVERIFY(!QByteArray::fromStdString(f.editorText()).contains(kTyped));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(left.value(0))));
         QCOMPARE(fileBytes(file), QByteArray("on disk\nchanged by another program\n"));
         return;
@@ -143,11 +174,12 @@
     QSignalSpy written(f.window().recoveryKeeper(), &RecoveryKeeper::copyWritten);
     QVERIFY(written.wait(10000));
     QCOMPARE(defaultAnswer, QString("Restore"));
-    QCOMPARE(QByteArray::fromStdString(f.editorText()), kTyped);
+    QCOMPARE(QByteArray::fromStdString(f.editorText()), unsavedText);
     QVERIFY(f.window().fileActions().hasUnsavedEdits());
     QCOMPARE(f.window().fileActions().filePath(), opened ? file : QString());
+    QCOMPARE(fileBytes(file), kOpenedFile); // Restore saves nothing
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(left.value(0))));
-    QCOMPARE(onlyCopy(folder), std::optional(kTyped)); // the window's own now
+    QCOMPARE(onlyCopy(folder), std::optional(unsavedText)); // the window's own now
     answerNextQuestion("Don't save");
     QVERIFY(f.window().close());
 }
